capture_turn_frame reads the vision settings before it waits for a frame and does not look at them again. If the user switches from screen to camera during that wait, the turn still carries a picture of the screen. If they turn sharing off, the picture goes out anyway. A turn should honour the settings as they stand when its frame arrives. With sharing off, it should fail with the existing disabled text. With the other source selected, it should deliver a picture from that source, following at most one such switch per turn so that the user is not kept waiting.

The turn path takes its decision up front. capture_turn_frame checks `control.snapshot().enabled`, handles the idle timeout, and then reads the source once. The comment there says this is deliberate, so that the worker and the logged word agree even if the setting changes during a wait. That consistency is worth keeping, but it also means that a change made during the wait has no effect on the turn in progress. According to the header, a capture may wait up to two seconds, and opening a device comes on top of that, so there is real time for the user to press a switch.

Take a turn that starts with the source set to screen, and suppose `set_source(camera)` runs while the screen worker is still producing its frame. Today the screen frame arrives, is fitted and returned, and the perf line says `source=screen`. With the new behaviour the turn sees that the selected source is now camera, calls `ensure_source` for the camera, and returns the camera frame with `source=camera` in the log. If `set_enabled(false)` runs during the same wait instead, the present code still returns the screen frame. The new code returns the error "screen/camera sharing is disabled in local settings".

The natural place to look again is right after a frame has been delivered, before any time is spent on fitting it. I take one snapshot at that point and test `enabled` first, because a device must not be opened for a new source when sharing is off. Only then do I compare the source. The disabled case reuses `kSharingDisabled`, since the caller is in the same situation as when the check at the top of the function refuses the turn, and a second wording would tell it nothing new.

VisionState also carries a generation that grows on every change, and comparing generations looks tempting. However, the control counts a store of the same value as a change, so setting screen to screen would throw away a perfectly good frame and capture it again. Comparing `source` directly reacts to what matters here. It also means that a user who flips to the camera and back to the screen within one wait gets the screen frame that was already taken.

Following switches needs a bound, because each further capture can wait for the full reply deadline. I allow one restart, held in `kMaxSourceSwitches`. If the user moves from screen to camera during the first capture and back to screen during the second, the turn keeps the camera frame. The `enabled` check still runs after the second capture, so switching sharing off at that stage also ends the turn with the disabled text.

Opening, capturing and releasing a failed worker now happen up to twice per turn, so I move them into one helper, `capture_from`, rather than write the sequence out again. It keeps the existing rules: an error from `ensure_source` is passed on, and a failed capture takes the worker out of the slot before its error is returned. If the replacement capture fails, its error is the turn's result. Falling back to the first frame would send a picture of the source that the user has just left. A failed first capture still ends the turn with the worker's own error, whatever the settings say by then.

The timing in the log should keep its meaning. `capture_ms` covers the wait for a frame and not the opening of the device, so the helper starts its clock after `ensure_source` and returns the duration together with the frame. When a turn captures twice, the perf line describes the capture whose frame is used. `word` has to be derived after the loop, otherwise a camera picture would be logged as screen.

When no setting changes during the wait, the loop runs once and gives the same frame or error as today, so callers that leave the control alone should see no difference. New tests should use a fake device that changes the VisionControl while it produces a frame. They should pin down the camera frame after a switch from screen, the disabled text after sharing goes off, the camera's error when the replacement fails, and the stop after one switch. A store of the same source should cause no second capture.

@@ -2,7 +2,8 @@
  * Keeps at most one capture worker in a mutex-guarded slot and turns what it delivers into
  * VisionFrame values. A user turn runs through capture_turn_frame: the sharing switch and the idle
  * timer are checked, ensure_source supplies the worker, capture awaits one frame, and the frame is
- * fitted to the image limit. prepare_session opens and captures the same way but only logs the
+ * fitted to the image limit. A setting changed during the wait counts: sharing switched off ends the
+ * turn, and a switch of source captures again. prepare_session also opens and captures but only logs the
  * outcome. Callers hold the worker by shared pointer, so the slot can be emptied or refilled while
  * a capture is still waiting.
  */
@@ -23,6 +24,10 @@
 constexpr std::string_view kLogTarget = "nuvel_runtime::agent::vision";
 constexpr std::string_view kSharingDisabled = "screen/camera sharing is disabled in local settings";
 constexpr std::string_view kSharingIdle = "screen/camera sharing auto-disabled after idle timeout";
+
+// How often one turn starts over because the other source was selected during its capture. Every capture
+// may wait for the whole reply deadline, so the turn does not follow switches without end.
+constexpr int kMaxSourceSwitches = 1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -31,6 +36,26 @@
 std::uint64_t whole_ms_since(Clock::time_point start) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// A delivered frame and how long its capture took, without the opening of the device.
+struct TimedFrame {
+  VisionFrame frame;
+  std::uint64_t capture_ms = 0;
+};
+
+asio::awaitable<Result<TimedFrame>> capture_from(VisionWorkers& workers,
+                                                 vision_control::VisionSource source) {
+  NUVEL_CO_TRY(worker, co_await workers.ensure_source(source));
+  const auto capture_start = Clock::now();
+  // The error is handled by hand because the worker has to leave the slot before the error is
+  // returned.
+  auto frame = co_await workers.capture(worker);
+  if (!frame) {
+    co_await workers.release_if_current(worker);
+    co_return frame.error();
+  }
+  co_return TimedFrame{std::move(*frame), whole_ms_since(capture_start)};
 }
 
 }  // namespace
@@ -151,25 +176,26 @@
     control.set_enabled(false);
     co_return fail(std::string(kSharingIdle));
   }
-  // Read once for the rest of the turn, so the worker and the logged word agree even if the
-  // setting changes during a wait.
-  const vision_control::VisionSource source = control.snapshot().source;
+  vision_control::VisionSource source = control.snapshot().source;
+  TimedFrame shot;
+  for (int switches_left = kMaxSourceSwitches;; --switches_left) {
+    NUVEL_CO_TRY(taken, co_await capture_from(workers, source));
+    // The settings may have changed during the wait. The sources are compared, not the generations,
+    // which also grow when the same value is set again.
+    const vision_control::VisionState now = control.snapshot();
+    if (!now.enabled) co_return fail(std::string(kSharingDisabled));
+    if (now.source == source || switches_left == 0) {
+      shot = std::move(taken);
+      break;
+    }
+    source = now.source;
+  }
+  // Taken after the loop, so the logged word names the source of the frame that is used.
   const std::string_view word = vision_control::source_word(source);
-  NUVEL_CO_TRY(worker, co_await workers.ensure_source(source));
-
-  const auto capture_start = Clock::now();
-  // The error is handled by hand because the worker has to leave the slot before the error is
-  // returned.
-  auto frame = co_await workers.capture(worker);
-  if (!frame) {
-    co_await workers.release_if_current(worker);
-    co_return frame.error();
-  }
-  const std::uint64_t capture_ms = whole_ms_since(capture_start);
 
   const auto fit_start = Clock::now();
   // A fitting error returns without releasing the worker, which did deliver its frame.
-  NUVEL_CO_TRY(fitted, fit_frame_to_backend_limit(std::move(*frame), image_limit));
+  NUVEL_CO_TRY(fitted, fit_frame_to_backend_limit(std::move(shot.frame), image_limit));
   const std::uint64_t fit_ms = whole_ms_since(fit_start);
 
   // Fitting that took under one millisecond counts as 0 and gets no line here.
@@ -180,7 +206,8 @@
   logging::log_debug(kLogTarget,
                      fmt::format("vision_capture_perf source={} bytes={} capture_ms={} fit_ms={} "
                                  "total_ms={}",
-                                 word, fitted.jpeg.size(), capture_ms, fit_ms, capture_ms + fit_ms));
+                                 word, fitted.jpeg.size(), shot.capture_ms, fit_ms,
+                                 shot.capture_ms + fit_ms));
   co_return std::move(fitted);
 }
 
